The checks for filling texts with string values use English sentences, with a blank at one end or a single empty value. Also cover values padded on both sides or made only of blanks, two empty values together, and French texts, so that doubled or lost blanks there get noticed.

The table of value cases pads a value on one side at a time: " 7:12" and "12:00 " both lose their blank and read cleanly after "Next energy in". Its empty values come alone, as in the "name_level" case with "" and "2", which gives "Lv.2". Two rules can therefore go wrong unnoticed: trimming both ends of the same value, and removing a blank twice in one sentence. The expected texts there are English as well.

The contract of getLocalizedStringWithValues settles the missing results. It drops a value's blanks at either end, and an empty value takes one neighbouring blank along. So " 7:12 " must give "Next energy in 7:12", and a value of two blanks must act like "" and give "Next energy in". With two empty values, "name_level" leaves "Lv." and "beat" leaves "You beat and!". These four inputs fit the existing table, since each has one or two values, so the loop can stay as it is.

French needs its own test, because the table runs in a single language and giving every row a device language would rewrite rows that are fine today. The "earned" text suits it, as both of its placeholders are "%d" and the values are strings. "1 200" and "30" should give "1 200 gagnés, 30 de pourboire", which pins down that a blank inside a value survives while those at its ends go. An empty first value leaves "gagnés, 7 de pourboire", and an empty second one leaves "30 gagnés, de pourboire" with one blank after the comma.

Two further French results concern texts with nothing to fill. "Continue" has no placeholder, so the value is ignored and "Continuer" comes back. "next_in" has no French text, so the lookup returns the key itself, and filling must leave it as "next_in" instead of appending the value. I expect only what the header promises and leave out cases with too few values, because the header does not say what happens to the remaining placeholders.

@@ -156,6 +156,10 @@
         {"next_in", {" 7:12"}, "Next energy in 7:12"},
         {"next_in", {"12:00 "}, "Next energy in 12:00"},
         {"next_in", {""}, "Next energy in"},
+        {"next_in", {" 7:12 "}, "Next energy in 7:12"},
+        {"next_in", {"  "}, "Next energy in"}, // nothing but blanks counts as empty
+        {"name_level", {"", ""}, "Lv."},
+        {"beat", {"", ""}, "You beat and!"},
         {"name_level", {"", "2"}, "Lv.2"},
         {"name_level", {"Frying pan", "2"}, "Frying pan Lv.2"},
         {"beat", {"Ann", ""}, "You beat Ann and!"},
@@ -171,6 +175,20 @@
         EXPECT_EQ(got, c.expected) << c.key;
         EXPECT_EQ(got.find("  "), std::string::npos) << got;
     }
+}
+
+// The same rules hold in another language and where every placeholder is a "%d". Only the blanks at
+// a value's ends go; one inside it, as between groups of digits, stays.
+TEST_F(Localization, ValuesFillFrenchTexts)
+{
+    setDeviceLanguages({"fr"});
+    EXPECT_EQ(getLocalizedStringWithValues("earned", {"1 200", "30"}), "1 200 gagnés, 30 de pourboire");
+    EXPECT_EQ(getLocalizedStringWithValues("earned", {" 30 ", " 7"}), "30 gagnés, 7 de pourboire");
+    EXPECT_EQ(getLocalizedStringWithValues("earned", {"", "7"}), "gagnés, 7 de pourboire");
+    EXPECT_EQ(getLocalizedStringWithValues("earned", {"30", ""}), "30 gagnés, de pourboire");
+    // Without a placeholder the value has no place: a plain text, and a key that has no French.
+    EXPECT_EQ(getLocalizedStringWithValues("Continue", {"1"}), "Continuer");
+    EXPECT_EQ(getLocalizedStringWithValues("next_in", {"7:12"}), "next_in");
 }
 
 TEST_F(Localization, MissingFileGivesTheKeys)
